The scripted user hands back whatever answer the test has queued, even one the real box or chooser could not give: Yes from a message box that has only Ok, several files from a single-file chooser, an empty file list, or an empty path. A test can then pass on a path through the program that no person could take. An empty modal action throws instead of being reported. Such script mistakes should fail the test with a message naming the box, chooser or dialog, and the code under test should still run on with a possible outcome.

The scripted user takes answers from queues that the test fills before anything is shown. At that moment nobody knows which box or chooser will consume the answer. The present code checks whether a queue is empty, but once there is an entry it returns that entry as it stands. Whether the answer fits what was shown is never asked.

For message boxes this means `return TakeFront(messageAnswers_)` ignores `buttons`. The two button sets have disjoint results: a yes/no box can give Yes or No, and the other box can give Ok. If a test queues Yes and the first box to appear is a plain Ok notice, the notice consumes the Yes. The yes/no question that follows then finds an empty queue and gets No, and nothing points at the mismatch.

The open-file chooser has the same weakness. `OpenFileChooser` carries a `multiSelect` flag that is false by default, yet the queued list is returned whatever its length. The `User` interface promises existing files, or nothing when the user cancels, so an empty list is not a valid way to express cancelling either. The save-file and folder choosers return a single path, and an empty string there has no meaning that the interface allows.

Modal actions fail differently. `TakeFront(modalActions_)(dialog)` calls the `std::function` directly, so an empty one throws `std::bad_function_call`. That exception leaves `ShowModal` and passes through whatever dialog code opened the dialog, possibly through Qt event handling, where exceptions are not welcome. The test author would see an exception or an abort instead of a sentence about the script.

The check belongs at the moment of consumption, not where the answer is queued. An answer such as Yes is neither right nor wrong until `buttons` is known, and a list of two files is fine for one chooser and impossible for another. The functions that queue answers are inline in the header and know nothing about the box to come. At consumption I also have the text or the title, so the failure can say which box or chooser received the answer.

I follow the convention the choosers already have for an empty queue: `ADD_FAILURE()` followed by `std::nullopt`. The failure is nonfatal, so the code under test reaches its end, and nothing has to throw through it. For a message box the equivalent substitute is the result an unscripted box already gets, which is No for a yes/no question and Ok otherwise. I move that expression into `DefaultResult` so that both cases share it.

`HasButtonFor` compares two conditions: the box is a yes/no box, and the result is something other than Ok. They must agree. Yes and No on a yes/no box pass, Ok on an Ok box passes, and the three remaining combinations are rejected. `ResultName` exists only so that the failure prints Yes, No or Ok instead of the raw value of an enum class.

Take a test that calls `AnswerMessage(MsgResult::Yes)` while the program shows the Ok box "转换成功!". Today `MessageBox` returns Yes, which no real Ok box yields. With the new check the test fails with a message saying that the box "转换成功!" has no button for the scripted Yes, and the caller receives Ok. For a yes/no box the same Yes is returned as before.

As a second example, take `ChooseFiles({"/tmp/a.txt", "/tmp/b.txt"})` with a chooser whose `multiSelect` is false. Today both paths come back, and the code under test perhaps uses the first and silently drops the second. With the check the test fails, "more than one file" is reported with the chooser's title, and the caller sees a cancelled chooser. With `multiSelect` true both paths still come back in their order.

`OpenAnswerFault` looks for an empty list first, then for an empty path among the files, then for too many files. Each case returns its own description, and a null pointer means the answer is possible. A scripted cancel is `std::nullopt`, so it must skip the check altogether, otherwise dereferencing it would be wrong. `TakePath` does the same for the save-file and folder choosers: only a path that is present and empty is rejected.

I deliberately stop short of checking that the chosen files exist or that the paths are absolute. The interface does speak of existing files and full paths, but tests that only look at the settings of a chooser probably script invented names, and refusing those would break scripts that do their job. An impossible button, an empty path and too many files are mistakes that can be recognised without looking at the disk.

The faulty answer leaves its queue before it is judged. That matters because tests check `ScriptUsedUp()` at the end, and an answer left behind would cause a second, misleading complaint about unused answers. For modal actions I also keep the property described in the comment there: the action is out of the queue before it runs, so a nested dialog takes the following one. The opening comment of the file gains a sentence about impossible answers.

A test should pin down each rejected case with gtest's `EXPECT_NONFATAL_FAILURE`, and check the substitute as well: Ok for a Yes on an Ok box, No for an Ok on a yes/no box, and nothing chosen for the choosers. It should also confirm that `OnModal` with an empty function reports the dialog's class name without throwing, and that two files pass with `multiSelect` set. Existing scripts still have to be checked for answers of these kinds; any that turns up is probably a mistake in that script.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the person at the screen: message boxes, choosers and modal dialogs are recorded
  * and answered from queues the test has filled. Each call records what was shown before it takes
- * the next answer. The fixture at the end installs this user and a desktop for the length of a
+ * the next answer. An answer that the real box or chooser could not give fails the test, and the
+ * code under test gets a possible one instead: a message box its unscripted result, a chooser
+ * nothing chosen. The fixture at the end installs this user and a desktop for the length of a
  * test and checks that the script was used up.
  */
 #include "tests/support/ScriptedUser.h"
@@ -28,6 +30,54 @@
     return front;
 }
 
+// The result of a box without a usable answer.
+MsgResult DefaultResult(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+}
+
+// Yes and No belong to a yes/no question, Ok to the other box.
+bool HasButtonFor(MsgButtons buttons, MsgResult result) {
+    return (buttons == MsgButtons::YesNo) == (result != MsgResult::Ok);
+}
+
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "unknown result";
+}
+
+// What keeps `paths` from being the answer of an open-file chooser, or null when nothing does.
+const char* OpenAnswerFault(const QStringList& paths, bool multiSelect) {
+    if (paths.isEmpty()) {
+        return "an empty list";
+    }
+    if (paths.contains(QString())) {
+        return "an empty path";
+    }
+    if (paths.size() > 1 && !multiSelect) {
+        return "more than one file";
+    }
+    return nullptr;
+}
+
+// The next answer of a chooser for a single path; `kind` names the chooser in the failure.
+std::optional<QString> TakePath(std::deque<std::optional<QString>>& queue, const char* kind,
+                                const QString& title) {
+    std::optional<QString> path = TakeFront(queue);
+    if (path && path->isEmpty()) {
+        ADD_FAILURE() << "an empty path scripted for " << kind
+                      << " chooser: " << title.toStdString();
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 MsgResult ScriptedUser::MessageBox(QWidget*, const QString& caption, const QString& text,
@@ -41,9 +91,15 @@
     // An unscripted message is no failure, unlike an unscripted chooser: it gets No for a yes/no
     // question and Ok otherwise.
     if (messageAnswers_.empty()) {
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+        return DefaultResult(buttons);
     }
-    return TakeFront(messageAnswers_);
+    const MsgResult answer = TakeFront(messageAnswers_);
+    if (!HasButtonFor(buttons, answer)) {
+        ADD_FAILURE() << "message box \"" << text.toStdString()
+                      << "\" has no button for the scripted " << ResultName(answer);
+        return DefaultResult(buttons);
+    }
+    return answer;
 }
 
 std::optional<QStringList> ScriptedUser::ChooseOpenFiles(QWidget*,
@@ -55,7 +111,15 @@
         ADD_FAILURE() << "unscripted open-file chooser: " << chooser.title.toStdString();
         return std::nullopt;
     }
-    return TakeFront(openAnswers_);
+    std::optional<QStringList> paths = TakeFront(openAnswers_);
+    // A scripted cancel holds no list to check.
+    const char* fault = paths ? OpenAnswerFault(*paths, chooser.multiSelect) : nullptr;
+    if (fault != nullptr) {
+        ADD_FAILURE() << fault
+                      << " scripted for open-file chooser: " << chooser.title.toStdString();
+        return std::nullopt;
+    }
+    return paths;
 }
 
 std::optional<QString> ScriptedUser::ChooseSaveFile(QWidget*,
@@ -65,7 +129,7 @@
         ADD_FAILURE() << "unscripted save-file chooser: " << chooser.title.toStdString();
         return std::nullopt;
     }
-    return TakeFront(saveAnswers_);
+    return TakePath(saveAnswers_, "save-file", chooser.title);
 }
 
 std::optional<QString> ScriptedUser::ChooseFolder(QWidget*, const QString& title,
@@ -75,7 +139,7 @@
         ADD_FAILURE() << "unscripted folder chooser: " << title.toStdString();
         return std::nullopt;
     }
-    return TakeFront(folderAnswers_);
+    return TakePath(folderAnswers_, "folder", title);
 }
 
 // The dialog is not run here. The next action works on it directly, and without one the call
@@ -85,7 +149,14 @@
     if (!modalActions_.empty()) {
         // The action has left the queue before it runs, so a dialog it opens in turn takes the
         // following one.
-        TakeFront(modalActions_)(dialog);
+        const std::function<void(QDialog&)> action = TakeFront(modalActions_);
+        // Calling an empty action would throw through the code that opened the dialog.
+        if (!action) {
+            ADD_FAILURE() << "an empty action scripted for modal dialog: "
+                          << dialog.metaObject()->className();
+            return;
+        }
+        action(dialog);
     }
 }
 
